The tests for the tiered item lists mostly check the lists they name, so an item filed in some other list can go unnoticed. The tests should notice an entry in any of the twelve lists that does not belong there. They should also show that sorting and unlocking both reach every family at tiers 1, 2 and 3, and that each family hands out its lists in tier order. Tiers out of range should be covered for gadgets, costumes and vehicles as well as weapons, and a repeated unlock should be covered when another item was unlocked in between.

The lists under test are twelve public members, one per family and tier, and the present checks mostly address them one at a time. The catalogue test ends by asserting that tier2weapons, tier1gadgets and tier3vehicles are empty. That says something about those three lists and nothing about a stray entry in a list that no assertion mentions. Since the class promises that some items are filed nowhere, the tests should be able to say nowhere and mean it.

The out-of-range test shows the gap clearly. It sorts ranged weapons with tiers 4 and 0, expects two "Out of range" messages, and then loops over the lists of ItemFamily::Weapons. If the item with tier 0 were reported but also appended to a gadget list, the message count would still be 2 and all three weapon lists would still be empty. That test would pass although the item had been filed.

The unlock test has the same weakness. For the item called Skin it checks that SelectAppropriateList returns null and that the message appears, and afterwards it loops over the vehicle lists only. If UnlockItem logged the message and still put Skin into a costume list, those assertions would not notice.

What I want is one number for the whole object: how many entries the twelve lists hold together. A small helper, EntryCount, can compute it by walking ListsOf for the four families and adding up the sizes. Combined with the exact contents of the named lists, a total leaves no room for an extra entry elsewhere. ListsOf is not const, so the helper has to take the lists by non-const reference, which suits every caller because each test owns its object.

The alternative is to assert on all twelve members in each test. That needs no helper, but it puts a dozen lines in each place and buries the few lists that matter for the case. Summing the twelve members by name inside the helper would also work. I prefer ListsOf because it is the class's own way to reach a family's lists, and its result deserves a test in any case.

That dependence does need support. If ListsOf returned the same list twice or left one out, EntryCount would be wrong in a confusing way. If it swapped two tiers, the total would not change at all. So I compare the whole array for each family with the addresses of its tier 1, tier 2 and tier 3 members. TierLists is a std::array of pointers, so operator== compares every position, and a failure points at the family concerned.

Next comes reach. I build one item per family for each tier from 1 to 3, then file the same four items through SortItems into one object and through UnlockItem into another. Both objects must then hold the sword, the gadget, the hat and the car in the list of that family and tier, with a total of 4. The two functions are documented to use the same family and tier rule, so running them side by side is the natural way to pin it. Fresh objects for each tier keep the expected total constant and keep the test independent of what earlier rounds filed.

For the out-of-range case I add a gadget with tier 4, a head costume with tier 0 and a vehicle with tier -1 to the two weapons. The expected message count goes from 2 to 5, because each of these kinds has a family and is therefore reported once. EntryCount must give 0. The negative tier is worth having because tier - 1 is the index for a valid tier, so a check that rejected only 0 and values above 3 would compute -2 here. The weapons loop stays, as it names the family most directly concerned and costs nothing.

Repeated unlocking has its own blind spot. A check that compared the new item only with the last entry of the list would satisfy a test in which the list holds just that item. With gun already unlocked, I unlock sword, also a tier 2 weapon, and then gun again. The list must be gun followed by sword. An implementation that looked only at the last entry would give gun, sword, gun, and one that moved the item to the end would give sword, gun. Both would fail the comparison.

The totals follow from the inputs. The catalogue holds eight items that have both a family and a valid tier, and one of them, gun1, is passed twice, so the total is 9 while the null and the items without a family add nothing. In the unlock test the total at the end is 3, for gun, sword and hat. Skin, the tier 5 vehicle and the null must leave it there.

I deliberately leave some things open. I do not compare two distinct items with the same ID, because the header only says that an item is not added if it is there already, and whether that means the pointer or the ID is not something this test should decide. I also do not count the unlock messages exactly, since SelectAppropriateList is called again on Skin and which function writes the message would still have to be checked.

The helper returns std::size_t, so the file includes cstddef directly instead of relying on another header to bring it in. The expected totals are unsigned literals, which avoids a signed comparison warning. Everything else comes from MakeItem, the public members and GoogleTest, and production code does not change. The new expectations follow the documented contract, so they should hold for the lists as they behave now.

@@ -5,6 +5,8 @@
  * in range; without them it is filed nowhere.
  */
 #include "core/items/TieredItemLists.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 using testing::MakeItem;
 using List = TieredItemLists::ItemList;
+
+// Entries in all twelve lists together, so that an item filed in an unexpected list is noticed.
+std::size_t EntryCount(TieredItemLists& lists) {
+    std::size_t count = 0;
+    for (ItemFamily family : {ItemFamily::Weapons, ItemFamily::Gadgets, ItemFamily::Costumes, ItemFamily::Vehicles}) {
+        for (auto* list : lists.ListsOf(family)) {
+            count += list->size();
+        }
+    }
+    return count;
+}
 
 TEST(TieredItemListsTest, CatalogueSortsByFamilyAndTier) {
     auto gun1 = MakeItem<UtilityItem>(1, ItemType::WEAPON_RANGED, 1);
@@ -48,16 +61,23 @@
     EXPECT_TRUE(lists.tier2weapons.empty());
     EXPECT_TRUE(lists.tier1gadgets.empty());
     EXPECT_TRUE(lists.tier3vehicles.empty());
+    // Eight items with a family and a tier, and gun1 once more. The null and the items without a
+    // family are in none of the twelve lists.
+    EXPECT_EQ(EntryCount(lists), 9u);
 }
 
 TEST(TieredItemListsTest, TiersOutsideOneToThreeLandNowhere) {
     TieredItemLists lists;
     engine::LogCapture capture;
     lists.SortItems({MakeItem<UtilityItem>(1, ItemType::WEAPON_RANGED, 4),
-                     MakeItem<UtilityItem>(2, ItemType::WEAPON_RANGED, 0)});
-    // An item whose kind has a family but whose tier is 4 or 0 is reported, one message each.
+                     MakeItem<UtilityItem>(2, ItemType::WEAPON_RANGED, 0),
+                     MakeItem<UtilityItem>(3, ItemType::GADGET, 4),
+                     MakeItem<CostumeItem>(4, ItemType::COSTUME_HEAD, 0),
+                     MakeItem<UtilityItem>(5, ItemType::VEHICLE, -1)});
+    // An item whose kind has a family but whose tier is 4, 0 or -1 is reported, one message each.
     // Kinds without a family stay silent, as the catalogue test shows.
-    EXPECT_EQ(capture.Count("Out of range"), 2);
+    EXPECT_EQ(capture.Count("Out of range"), 5);
+    EXPECT_EQ(EntryCount(lists), 0u);
     for (auto* list : lists.ListsOf(ItemFamily::Weapons)) {
         EXPECT_TRUE(list->empty());
     }
@@ -71,6 +91,45 @@
     EXPECT_EQ(TieredItemLists::GetTierList(0, three), nullptr);
 }
 
+TEST(TieredItemListsTest, EachFamilyHandsOutItsListsInTierOrder) {
+    using Tiers = TieredItemLists::TierLists;
+    TieredItemLists lists;
+    // Swapped tiers would leave every total unchanged, so each position is compared.
+    EXPECT_EQ(lists.ListsOf(ItemFamily::Weapons),
+              (Tiers{&lists.tier1weapons, &lists.tier2weapons, &lists.tier3weapons}));
+    EXPECT_EQ(lists.ListsOf(ItemFamily::Gadgets),
+              (Tiers{&lists.tier1gadgets, &lists.tier2gadgets, &lists.tier3gadgets}));
+    EXPECT_EQ(lists.ListsOf(ItemFamily::Costumes),
+              (Tiers{&lists.tier1costumes, &lists.tier2costumes, &lists.tier3costumes}));
+    EXPECT_EQ(lists.ListsOf(ItemFamily::Vehicles),
+              (Tiers{&lists.tier1vehicles, &lists.tier2vehicles, &lists.tier3vehicles}));
+}
+
+TEST(TieredItemListsTest, SortingAndUnlockingReachEveryFamilyAndTier) {
+    for (int tier = 1; tier <= 3; ++tier) {
+        SCOPED_TRACE(tier);
+        auto sword = MakeItem<UtilityItem>(1, ItemType::WEAPON_MELEE, tier);
+        auto gadget = MakeItem<UtilityItem>(2, ItemType::GADGET, tier);
+        auto hat = MakeItem<CostumeItem>(3, ItemType::COSTUME_HEAD, tier);
+        auto car = MakeItem<UtilityItem>(4, ItemType::VEHICLE, tier);
+        const List catalogue{sword, gadget, hat, car};
+        TieredItemLists sorted;
+        TieredItemLists unlocked;
+        sorted.SortItems(catalogue);
+        for (const auto& item : catalogue) {
+            unlocked.UnlockItem(item);
+        }
+        // Without repeats or items that have no list, both ways must give the same lists.
+        for (auto* lists : {&sorted, &unlocked}) {
+            EXPECT_EQ(*TieredItemLists::GetTierList(tier, lists->ListsOf(ItemFamily::Weapons)), List{sword});
+            EXPECT_EQ(*TieredItemLists::GetTierList(tier, lists->ListsOf(ItemFamily::Gadgets)), List{gadget});
+            EXPECT_EQ(*TieredItemLists::GetTierList(tier, lists->ListsOf(ItemFamily::Costumes)), List{hat});
+            EXPECT_EQ(*TieredItemLists::GetTierList(tier, lists->ListsOf(ItemFamily::Vehicles)), List{car});
+            EXPECT_EQ(EntryCount(*lists), 4u);
+        }
+    }
+}
+
 TEST(TieredItemListsTest, UnlockingKeepsOneEntryAndSkipsItemsWithoutAList) {
     TieredItemLists unlocked;
     auto gun = MakeItem<UtilityItem>(1, ItemType::WEAPON_RANGED, 2);
@@ -81,6 +140,11 @@
     unlocked.UnlockItem(hat);
     EXPECT_EQ(unlocked.tier2weapons, List{gun});
     EXPECT_EQ(unlocked.tier3costumes, List{hat});
+    // A repeat is also found behind a later entry, and it does not move the item to the end.
+    auto sword = MakeItem<UtilityItem>(5, ItemType::WEAPON_MELEE, 2);
+    unlocked.UnlockItem(sword);
+    unlocked.UnlockItem(gun);
+    EXPECT_EQ(unlocked.tier2weapons, (List{gun, sword}));
     // Returns the address of the live list rather than a copy, so anything added through it is an
     // unlock.
     EXPECT_EQ(unlocked.SelectAppropriateList(gun), &unlocked.tier2weapons);
@@ -96,6 +160,8 @@
     EXPECT_EQ(unlocked.SelectAppropriateList(skin), nullptr);
     EXPECT_TRUE(capture.Contains("Item \"Skin\" has no unlock list for its kind and tier."));
     EXPECT_TRUE(capture.Contains("Item \"Tier5\" has no unlock list for its kind and tier."));
+    // Still only gun, sword and hat: the skin, the vehicle and the null were added to no list.
+    EXPECT_EQ(EntryCount(unlocked), 3u);
     // Makes sure that tier 5 was not pushed into the nearest tier, such as the third list.
     for (auto* list : unlocked.ListsOf(ItemFamily::Vehicles)) {
         EXPECT_TRUE(list->empty());
